On a Linux system without the C.UTF-8 locale, UpperCaseUtf8 silently hands every name back as it came. Names such as "ä.txt" and "Ä.txt", or even "a.txt" and "A.txt", then have different upper-case forms, although Windows treats each pair as one name. Upper-casing should also work on such systems for the letters that the supported ANSI code pages can spell, with the same results the locale gives. Where the locale is installed, valid UTF-8 keeps its present results. Text that is not valid UTF-8, by the same rules as the conversions, should come back unchanged with or without the locale.

UpperCaseUtf8 gets its case mapping from one place, the locale object that newlocale builds for "C.UTF-8". If newlocale returns a null locale, the next statement returns utf8 as it is. The caller gets a string that looks like a normal result and has no way to know that no letter was mapped.

That result matters because the function exists for comparison: two names are one to Windows when their upper-case forms are equal. Pack creation returns UpperCaseUtf8(relative) for a name, probably as the key for finding clashes. With an identity mapping, "a.txt" and "A.txt" get two keys, so a clash would go unnoticed until the pack reaches Windows.

C.UTF-8 is a reasonable first choice, but it is data installed on the system and not part of the program. Small containers and older distributions may lack it, so the null return is a case that can really occur. The code already allows for it, and only its answer is too weak.

The simplest alternative is to try a second locale name, such as en_US.UTF-8. That only moves the problem, because a system stripped of one locale is likely to lack the other too. Falling back to the process's own locale is worse: in the plain C locale it maps only ASCII, and a Turkish locale maps i differently. The result would then depend on the user's settings, which the present comment on the locale says should not happen.

So I want a fallback that lives in the program. A complete Unicode case table would be long and would have to be maintained. The names that matter most here are those a supported code page can spell, and their cased letters fall into a few regular runs: Latin, Greek, Cyrillic, the small Roman numerals, the circled letters and the full-width Latin letters. A table of about thirty runs, LOWER_CASE_RUNS, covers them.

Each run has a first letter, a last letter, a step and the amount to add to reach the capital. The step is needed because Latin Extended-A mostly alternates capital and small letters, so the run from U+0101 to U+012F has step 2 and adds -1. Basic Latin has step 1 and adds -32. Single irregular letters are runs of length one, for example U+00FF, which adds 121 to reach U+0178.

The locale stays the first source and the table is used only when the locale is null. This keeps today's results for valid text on systems that have C.UTF-8, including letters in scripts outside the code pages. Without the locale, letters outside the table stay as they are, which is what happens to every letter there today. I accept that limit and state the table's scope in its comment.

The choice between the two sources belongs in a helper for one character, UpperCaseOf, which takes the code point and the locale. The present loop works on wchar_t through mbrtowc and wcrtomb, and both need the thread's locale switched with uselocale. That cannot work without a locale object, so the fallback would need a second loop. Decoding with ReadUtf8Character and encoding with AppendUtf8 needs no locale, and one loop then serves both sources.

Dropping mbrtowc also settles what counts as invalid text. Today that is glibc's decision, and its decoder probably lets a surrogate through; the branch for a failed wcrtomb then copies those bytes while the other letters are still raised. ReadUtf8Character is the reader the conversions use, so overlong forms, surrogates, truncated sequences and values past U+10FFFF all make the function return utf8 whole. That matches the documented promise that text which is not valid UTF-8 comes back as it is.

Take "äb.txt", which starts with the bytes C3 A4. Without the locale, the present code returns the same bytes. With the table, U+00E4 lies in the run from U+00E0 to U+00F6 and becomes U+00C4, b becomes B, the full stop belongs to no run, and the result is "ÄB.TXT". "ÄB.TXT" itself maps to the same string, so the two names now compare equal.

The stepped runs deserve a second example. U+0101 is at offset 0 of its run and becomes U+0100. U+0102 is at offset 1, which the step of 2 does not divide, so it is already a capital and stays. The runs are in ascending order and do not overlap, so the search can stop at the first run that starts beyond the code point, and also when a code point falls between the steps of the run that contains it.

Some letters need care because their capital lies far away or does not exist. The dotless i, U+0131, goes to I, the final sigma U+03C2 goes to U+03A3, and the micro sign U+00B5 goes to the Greek capital mu. The division sign U+00F7 lies between two Latin-1 runs and must not be mapped. The sharp s has no capital of one character in the simple mapping, so it has no entry and stays, in line with the rule of one character for one.

An embedded NUL byte needs no special case any more. mbrtowc reports it with a length of 0, which the present loop turns into 1, whereas ReadUtf8Character reads it as an ordinary one-byte character and AppendUtf8 writes it back. The empty string still gives an empty string. With the multibyte calls gone, MB_LEN_MAX and mbstate_t are no longer used, so limits.h and wchar.h can go too, while wctype.h stays for towupper_l.

A test should pin the letters above as input and expected capital, together with U+0101, U+0102, the sharp s, and an invalid string such as "a" followed by ED A0 80, which must come back with its small a. Those expectations hold with either source, so the same cases are worth running on a system with C.UTF-8 and on one without it. Comparing every entry of the table against the results towupper_l gives where the locale exists would also catch a mistyped offset, though the table is internal, so that check has to go through UpperCaseUtf8 on a system without the locale.

@@ -1,13 +1,13 @@
 // Windows code pages on Linux, through glibc's iconv. Names go one character
 // at a time, so the rules in code_page.h can be checked character by
 // character; code_page_win32.cpp applies the same rules to Windows' tables.
+// Upper case comes from glibc's C.UTF-8 locale, or from a table in this file
+// on systems where that locale is not installed.
 #include "qdxpack/names/code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
-#include <limits.h>
 #include <locale.h>
-#include <wchar.h>
 #include <wctype.h>
 
 #include <cstddef>
@@ -49,6 +49,53 @@
     {950, 0x2550, "\xF9\xF9"},  // box drawings: Windows writes the ETEN row,
     {950, 0x255E, "\xF9\xE9"},  // glibc the A2 row; both read either
     {950, 0x2561, "\xF9\xEB"}, {950, 0x256A, "\xF9\xEA"},
+};
+
+// Upper case for systems without the C.UTF-8 locale: the lower-case letters
+// first, first + step, ... last, and what to add to each for its capital.
+// These are Unicode's simple mappings for the letters the code pages above can
+// spell. Letters without a capital of one character (sharp s, U+0149, U+0390,
+// U+03B0) have no entry and stay as they are. In ascending order.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toUpper;
+};
+const LowerCaseRun LOWER_CASE_RUNS[] = {
+    {0x0061, 0x007A, 1, -32},    // Basic Latin
+    {0x00B5, 0x00B5, 1, 743},    // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},    // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},    // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A: capital, small, capital...
+    {0x0131, 0x0131, 1, -232},   // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},   // long s, to S
+    {0x0192, 0x0192, 1, -1},     // f with hook
+    {0x01A1, 0x01A1, 1, -1},     // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},     // Pinyin vowels
+    {0x01F9, 0x01F9, 1, -1},     // Pinyin n with grave
+    {0x0251, 0x0251, 1, 10780},  // Pinyin alpha, to U+2C6D
+    {0x0261, 0x0261, 1, 42315},  // Pinyin script g, to U+A7AC
+    {0x03AC, 0x03AC, 1, -38},    // Greek with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},    // Greek
+    {0x03C2, 0x03C2, 1, -31},    // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},    // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},     // Ukrainian ghe with upturn
+    {0x1E3F, 0x1E3F, 1, -1},     // Pinyin m with acute
+    {0x2170, 0x217F, 1, -16},    // small Roman numerals
+    {0x24D0, 0x24E9, 1, -26},    // circled letters
+    {0xFF41, 0xFF5A, 1, -32},    // full-width Latin
 };
 
 const std::size_t MAX_CHARACTER_BYTES = 2;  // double-byte code pages at most
@@ -205,6 +252,22 @@
     }
 }
 
+// The capital of a letter by Unicode's simple case mapping, from the locale
+// or, when that is null, from LOWER_CASE_RUNS; any other character as it is.
+char32_t UpperCaseOf(char32_t codePoint, locale_t unicode)
+{
+    if (unicode != static_cast<locale_t>(0)) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), unicode));
+    }
+    for (const LowerCaseRun& run : LOWER_CASE_RUNS) {
+        if (codePoint < run.first) break;
+        if (codePoint > run.last) continue;
+        if ((codePoint - run.first) % run.step != 0) break;  // a capital between two small letters
+        return static_cast<char32_t>(static_cast<int>(codePoint) + run.toUpper);
+    }
+    return codePoint;
+}
+
 // Reads one character of the code page at bytes[*at]: the shortest run of
 // bytes that is a whole character. Advances *at past it and gives its code
 // point; false when no run is a character allowed in a name.
@@ -299,30 +362,13 @@
 {
     // C.UTF-8 carries Unicode's case mapping whatever the process's locale.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (unicode == static_cast<locale_t>(0)) return utf8;
-    std::mbstate_t reading = {};
+    // Where it is not installed, unicode is null and UpperCaseOf uses its table.
     std::string upper;
-    const char* at = utf8.data();
-    const char* end = at + utf8.size();
-    locale_t previous = uselocale(unicode);
-    while (at < end) {
-        wchar_t character = 0;
-        std::size_t used = mbrtowc(&character, at, static_cast<std::size_t>(end - at), &reading);
-        if (used == 0) used = 1;  // a NUL byte
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            upper = utf8;
-            break;
-        }
-        char spelt[MB_LEN_MAX];
-        std::mbstate_t writing = {};
-        std::size_t written = wcrtomb(spelt, static_cast<wchar_t>(towupper_l(character, unicode)), &writing);
-        if (written == static_cast<std::size_t>(-1)) {
-            upper.append(at, used);
-        } else {
-            upper.append(spelt, written);
-        }
-        at += used;
-    }
-    uselocale(previous);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        char32_t codePoint;
+        if (!ReadUtf8Character(utf8, &at, &codePoint)) return utf8;
+        AppendUtf8(UpperCaseOf(codePoint, unicode), &upper);
+    }
     return upper;
 }
